The rules for the two sides of the ball game are written out twice in `step()`, once for the player and once for the computer, so a change to how a return or a miss works has to be made in both places and kept mirrored by hand. The paddles' horizontal positions, the vertical limit of a paddle and the conversion from speed and angle to velocity are repeated in the same way. Please have each of these rules stated once. The game must play, score, sound and look exactly as it does today.

The paddle part of `step()` has two branches. One handles a leftward ball at or past `leftEdge`, the other a rightward ball at or past `rightEdge`. Both ask `hitsPaddle`, then call `returned`, or else test whether the ball is off the field, add a point, play a 150 ms tone, serve and emit `scored`. The branches differ in the paddle, the edge, the exit test, the counter, the tone's frequency and the serve direction. The order of actions is the same, yet a reader has to compare them line by line to be sure of that.

The `returned` lambda already shares the return itself, but it sits in the middle of `step()` and mixes several jobs: the speed increase, the angle from the point of contact, the new direction, the snap to the edge and the sound. It also works out the direction again from the sign of `velocity_.x()`, although the branch that calls it has just tested that sign. The angle is plain arithmetic on two vertical positions and needs no access to the widget.

Three smaller rules are repeated outside that block. `setPlayerPaddle` and `moveComputer` both clamp a paddle's top between 0 and `kHeight - kPaddleHeight`. `serve` and `returned` both turn a speed and an angle into a velocity with the same cosine and sine expression. Finally, `paintEvent` places the paddles at `kPaddleWidth` and `kWidth - kPaddleWidth * 2`, while `step()` derives its edges from the same constants separately, with only a comment tying them to the drawing.

That last repetition is the one most likely to cause a visible fault. If somebody moves a paddle in `paintEvent`, the ball still bounces at the old edge, and nothing in the code points that out. I want the drawn position to be the starting point and the contact position to follow from it. So `kPlayerX` and `kComputerX` hold the drawn left faces, 6 and 308, and `kLeftEdge` and `kRightEdge` are computed from them as 12 and 302.

For the two branches, I first consider a second lambda for a miss, next to `returned`. It would need the counter, the frequency and the serve direction as parameters, and the branch structure would still be there twice. Instead I compute two flags, `atPlayer` and `atComputer`, with exactly the present conditions, and use one body for both. Inside it, `atPlayer` selects whatever differs between the sides.

One value simplifies that body. After a return the ball moves away from the paddle that hit it, and after a miss the serve also goes away from the side that missed. Today those are the 1 or -1 chosen in `returned` and the arguments of `serve(1)` and `serve(-1)`. They agree on each side: 1 at the player's side, -1 at the computer's. A single `away` therefore serves both cases, and the sign no longer has to be read back from the velocity.

The shared arithmetic goes into free functions in the unnamed namespace: `clampPaddleTop`, `velocityAt` and `returnAngle`. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the object's state. The field constants are public members of `PaddleGame`, so the helpers can name them directly. This also keeps the class interface as it is, which matters because the About box starts and pauses the game and the tests drive it through `setBall`, `setPlayerPaddle` and `step`.

A return on the left shows that the numbers hold. Suppose the ball reaches the paddle check at (11, 95) with velocity (-3, 0), and the player's paddle top is 80. The present code takes the first branch, raises the speed to 3.24, gets an offset of -0.1 and an angle of -0.09 radians, and sets the velocity to about (3.23, -0.29) with x at 12. In the new code `atPlayer` is true and `away` is 1. `returnAngle(95, 80)` gives the same -0.09, and the ball gets the same velocity and the same x.

The right side mirrors it. Take a ball at (303, 110) with velocity (4, 0) and the computer's paddle top at 80, which counts as a hit. Today the speed becomes 4.32, the offset 0.65 and the angle 0.585, so the velocity is about (-3.60, 2.39) and x snaps back to 302. The new code has `atPlayer` false, so it picks `computer_`, `away` is -1 and the edge is `kRightEdge`, which is also 302. The results match.

For a miss, take a ball at x -1 moving left, below a player's paddle whose top is 0. Its x is at most 12 but it does not touch the paddle, so it is not yet a point, because its right side is still at 5. Once x falls below -6, the present code increments `computerScore_`, plays 220 and serves with 1. The single body does the same through the conditional exit test. That test must stay asymmetric: the left side adds `kBallSize` and compares with 0, while the right side compares x with `kWidth`.

The case that needs the most care is a ball with no horizontal velocity, which `setBall` does not prevent. Both present branches require a strict sign, so a ball at x 5 with velocity (0, -3) is neither returned nor scored. A single test such as "leftward, otherwise rightward" would treat it as the computer's ball. It would happen to do no harm at x 5, but at x 310 it could trigger a return. With both flags spelled out strictly, a ball moving straight up or down still skips the whole block.

The order of operations also has to stay the same. `ballSpeed()` must be read before `velocity_` is replaced, and it is, because the new speed is computed first. `returnAngle` uses only the vertical position, so the later `setX` does not affect it. On a miss the score goes up before the tone, the serve and the signal, so a slot connected to `scored` still finds the new score and the newly served ball. The products in `velocityAt` are grouped as they are today, so no rounding difference should appear.

The comments move with the rules they explain. The example of a ball centre 10 units below the paddle centre giving 0.45 radians belongs with `returnAngle`, and the 0 to 160 limit belongs with `clampPaddleTop`. In `step()` I keep the explanation that a ball past the edge can still be caught until it has left the field, because it is the reason a failed `hitsPaddle` does not score at once. It now has to speak of either side instead of the player alone.

No result should differ, so the existing tests ought to pass as they are. If I add coverage, I would pin down what the merged body could get wrong: a return on the right that leaves x at 302 with a leftward velocity, a miss on each side that raises the opposite counter once and serves away from the side that missed, and a ball with zero horizontal velocity beyond `kRightEdge` that changes neither the score nor its x. The left return and the left miss are the mirror cases to keep beside them.

@@ -27,6 +27,34 @@
 constexpr double kMaxSpeed = 9;
 // Field units the player's paddle moves per Up or Down key press.
 constexpr double kKeyStep = 12;
+// The left face of each paddle: the player's is drawn at x 6 to 12, the computer's at 308 to 314.
+constexpr double kPlayerX = PaddleGame::kPaddleWidth;
+constexpr double kComputerX = PaddleGame::kWidth - PaddleGame::kPaddleWidth * 2;
+// The ball's x where it meets each paddle: 12 is the right face of the player's paddle, and at 302
+// the ball's right side (302 + 6) meets the computer's paddle.
+constexpr double kLeftEdge = kPlayerX + PaddleGame::kPaddleWidth;
+constexpr double kRightEdge = kComputerX - PaddleGame::kBallSize;
+
+// Keeps a paddle's top within 0 to 160, so the whole paddle stays in the field.
+double clampPaddleTop(double top) {
+    return std::clamp(top, 0.0, PaddleGame::kHeight - PaddleGame::kPaddleHeight);
+}
+
+// The velocity for a speed and an angle in radians. direction is 1 for rightward and -1 for
+// leftward; a positive angle points down.
+QPointF velocityAt(int direction, double speed, double angle) {
+    return QPointF(direction * speed * std::cos(angle), speed * std::sin(angle));
+}
+
+// Where the ball meets the paddle sets its new angle. An offset of -1 means the top end of the
+// paddle and +1 the bottom end; the angle is capped at 0.9 radians. For example, a ball centre 10
+// units below the paddle centre gives 0.5, so the angle is 0.45 radians.
+double returnAngle(double ballTop, double paddleTop) {
+    const double halfPaddle = PaddleGame::kPaddleHeight / 2;
+    const double offset =
+        (ballTop + PaddleGame::kBallSize / 2 - (paddleTop + halfPaddle)) / halfPaddle;
+    return std::clamp(offset, -1.0, 1.0) * 0.9;
+}
 
 }  // namespace
 
@@ -64,8 +92,7 @@
 }
 
 void PaddleGame::setPlayerPaddle(double top) {
-    // Keeps the paddle's top within 0 to 160, so the whole paddle stays in the field.
-    player_ = std::clamp(top, 0.0, kHeight - kPaddleHeight);
+    player_ = clampPaddleTop(top);
     update();
 }
 
@@ -74,7 +101,7 @@
     // ticks_ * 37 mod 60, minus 30, gives whole degrees from -30 to 29; for example ticks_ 10
     // gives 370 mod 60 = 10, so the angle is -20 degrees. direction only sets the horizontal sign.
     const double angle = ((ticks_ * 37) % 60 - 30) * 3.14159 / 180.0;
-    velocity_ = QPointF(direction * kStartSpeed * std::cos(angle), kStartSpeed * std::sin(angle));
+    velocity_ = velocityAt(direction, kStartSpeed, angle);
 }
 
 bool PaddleGame::hitsPaddle(double paddleTop) const {
@@ -88,7 +115,7 @@
     // never leaving the field.
     const double target = ball_.y() - kPaddleHeight / 2;
     const double move = std::clamp(target - computer_, -kComputerSpeed, kComputerSpeed);
-    computer_ = std::clamp(computer_ + move, 0.0, kHeight - kPaddleHeight);
+    computer_ = clampPaddleTop(computer_ + move);
 }
 
 void PaddleGame::step() {
@@ -101,45 +128,28 @@
         velocity_.setY(-velocity_.y());
         sound_.play(440, 30);
     }
-    // leftEdge is 12, the right face of the player's paddle drawn at x 6 to 12. rightEdge is 302,
-    // where the ball's right side (302 + 6) meets the computer's paddle drawn at x 308 to 314.
-    const double leftEdge = kPaddleWidth * 2;
-    const double rightEdge = kWidth - kPaddleWidth * 2 - kBallSize;
-    auto returned = [&](double paddleTop, double edge) {
-        // Speed grows on every return, whatever the angle.
-        const double speed = std::min(ballSpeed() * kSpeedUp, kMaxSpeed);
-        // Where the ball meets the paddle sets its new angle.
-        const double offset =
-            (ball_.y() + kBallSize / 2 - (paddleTop + kPaddleHeight / 2)) / (kPaddleHeight / 2);
-        // An offset of -1 means the top end of the paddle and +1 the bottom end; the angle is
-        // capped at 0.9 radians. For example, a ball centre 10 units below the paddle centre gives
-        // 0.5, so the angle is 0.45 radians.
-        const double angle = std::clamp(offset, -1.0, 1.0) * 0.9;
-        const double direction = velocity_.x() < 0 ? 1 : -1;
-        velocity_ = QPointF(direction * speed * std::cos(angle), speed * std::sin(angle));
-        // Snapping the ball to the edge keeps it from being caught again on the next step.
-        ball_.setX(edge);
-        sound_.play(880, 40);
-    };
-    // Only a ball moving toward the player and past the edge is checked. If it misses, the paddle
-    // can still catch it on a later step, until the ball is fully off the field; then the computer
-    // scores and the serve goes toward the computer.
-    if (velocity_.x() < 0 && ball_.x() <= leftEdge) {
-        if (hitsPaddle(player_)) {
-            returned(player_, leftEdge);
-        } else if (ball_.x() + kBallSize < 0) {
-            ++computerScore_;
-            sound_.play(220, 150);
-            serve(1);
-            emit scored();
-        }
-    } else if (velocity_.x() > 0 && ball_.x() >= rightEdge) {
-        if (hitsPaddle(computer_)) {
-            returned(computer_, rightEdge);
-        } else if (ball_.x() > kWidth) {
-            ++playerScore_;
-            sound_.play(660, 150);
-            serve(-1);
+    // Only a ball moving toward a paddle and at or past its edge is checked. If it misses, the
+    // paddle can still catch it on a later step, until the ball is fully off the field; then the
+    // other side scores and the serve goes toward that side.
+    const bool atPlayer = velocity_.x() < 0 && ball_.x() <= kLeftEdge;
+    const bool atComputer = velocity_.x() > 0 && ball_.x() >= kRightEdge;
+    if (atPlayer || atComputer) {
+        const double paddleTop = atPlayer ? player_ : computer_;
+        // Both a return and the serve after a miss send the ball away from this side.
+        const int away = atPlayer ? 1 : -1;
+        const bool gone = atPlayer ? ball_.x() + kBallSize < 0 : ball_.x() > kWidth;
+        if (hitsPaddle(paddleTop)) {
+            // Speed grows on every return, whatever the angle.
+            const double speed = std::min(ballSpeed() * kSpeedUp, kMaxSpeed);
+            velocity_ = velocityAt(away, speed, returnAngle(ball_.y(), paddleTop));
+            // Snapping the ball to the edge keeps it from being caught again on the next step.
+            ball_.setX(atPlayer ? kLeftEdge : kRightEdge);
+            sound_.play(880, 40);
+        } else if (gone) {
+            int& score = atPlayer ? computerScore_ : playerScore_;
+            ++score;
+            sound_.play(atPlayer ? 220 : 660, 150);
+            serve(away);
             emit scored();
         }
     }
@@ -158,8 +168,8 @@
     painter.drawLine(QPointF(kWidth / 2, 0), QPointF(kWidth / 2, kHeight));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(kPaddleWidth, player_, kPaddleWidth, kPaddleHeight));
-    painter.drawRect(QRectF(kWidth - kPaddleWidth * 2, computer_, kPaddleWidth, kPaddleHeight));
+    painter.drawRect(QRectF(kPlayerX, player_, kPaddleWidth, kPaddleHeight));
+    painter.drawRect(QRectF(kComputerX, computer_, kPaddleWidth, kPaddleHeight));
     painter.drawRect(QRectF(ball_, QSizeF(kBallSize, kBallSize)));
     painter.setPen(Qt::white);
     QFont font = painter.font();
